Only one held button at a time gets proper timed words from the button service. While one long-press button has its second code out, no other long-press button can get its own. Two repeat buttons share one repeat count, so the later one may never repeat, and letting one go makes the other send a quick run of extra presses. I want long-press and repeat buttons that are held together, up to eight of them, to be timed independently, each press starting afresh. A button held alone should behave as it does now.

The service keeps the memory of elapsed time in two fields of `service`: `long_key`, the second code of the long press now active, and `repeat_n`, the number of repeats made so far. Both exist once for the whole service, while `on_idle` works per button and computes `held` from each button's own `event_ms`. The time is therefore right for each button, but the record of what that time has already produced is shared.

For long presses the result is a lockout. `on_idle` posts a second code only while `long_key` is `NONE`, and the comment there says outright that no other button starts a long press while one is active. Take buttons 4 and 5, both `APP_BTN_LONG` with a hold of 500 and second codes 0x20 and 0x21, pressed at 0 and 100. Button 4 posts 0x20 at about 500. Button 5 reaches its hold at 600 and posts nothing as long as button 4 stays down. If button 4 goes up at 2000, button 5 gets its long press then, 1400 ms late.

The way `long_key` is cleared is also fragile. The up event clears it only if it equals the button's current `second_code`. If two buttons share a second code, releasing one clears the mark of the other, and the other posts the code again while it is still held. If the second code is changed through `app_button_set` during the long press, the comparison fails, `long_key` stays set, and long presses stop for the whole service. Identifying the press by a code rather than by the button is the cause in both cases.

Repeats suffer differently, because any down or up of an `APP_BTN_REPEAT` button sets `repeat_n` to 0. With `repeat_ms` at 200, let button 4 go down at 0 and button 5 at 100. Button 4 posts repeats from 400 on and raises the shared count each time, so the threshold for button 5 keeps moving ahead of its held time, and it never repeats. If button 5 is released at 1050, the count returns to 0 while button 4 has been held for more than 1000 ms. Button 4 then satisfies the thresholds 400, 600, 800 and 1000 on four successive idle polls and posts four presses in a burst.

So the count has to belong to the button. The most direct place would be the button record, but `app_button_t` is the caller's table and is pinned to 16 bytes by a `static_assert`. Its `generated_ms` field could be borrowed, but it is a time by name, and a count stored there would mislead anyone who later switches the type of a button. I prefer state that the service owns, which also leaves the caller's layout alone.

I therefore give `service` a small array, `holds`, where each slot pairs a button index with the number of words that time has made for its current press. One number serves both types: for a long press it only matters whether the number is zero, and for a repeat it is what `repeat_n` was. `hold_of` finds a slot by key, and since a free slot has the key `NONE`, the same lookup finds room for a new one. `words_of` gives zero for a button without a slot, so a button takes a slot only when its first timed word is due.

In `on_idle` the order of the conditions matters. The time check and the `words_of` check come first and `count_word` comes last, because `count_word` changes the table and must run only when a word is really going out. For button 5 in the long-press example, the count is zero at 600, `count_word` takes a slot, and 0x21 goes out while button 4 is still down. On the next poll `words_of` gives 1 and nothing more is posted.

In the repeat example, button 4 still posts at about 400, 600, 800 and 1000, and button 5 now posts at 500, 700 and 900. Releasing button 5 at 1050 frees only its own slot, so button 4 posts next at 1200. A repeat button held alone sees the same thresholds as before, since `words_of(i) + 2` takes the place of `svc.repeat_n + 2`. The separate check against two periods stays, and so does the rule that a zero period turns repeating off.

`on_message` now calls `end_hold` for every message it handles, before it looks at the type. Freeing the slot on an up is the obvious part. Doing it on a down as well means that a press starts from zero even if the previous up was lost, or if the type was changed while the button was down. For a long-press button this is a small difference from today, where a lost up leaves `long_key` set and the next press gets no second code. With that bookkeeping moved out, the `APP_BTN_LONG` and `APP_BTN_REPEAT` cases do only what `APP_BTN_DIRECT` does, so they share its line.

Eight slots is a fixed limit, chosen because more buttons than that held together is unlikely on a panel. When all are taken, `count_word` returns false, nothing is posted, and the button asks again at the next idle poll. A repeat button that gets a slot late catches up at one press per idle poll, because its schedule still counts from the press. I accept that for a ninth button rather than adding a second rule to the schedule.

The slots need no mutex. They are used in `on_message` and `on_idle`, which both run in the service's task, and `app_button_init` prepares them before it creates that task. It has to set every key to `NONE` explicitly, because the zeroed structure would otherwise read as eight slots belonging to button 0.

A test should hold two long-press buttons with different second codes and expect both codes, each once and at its own time. It should repeat this with equal second codes and check that releasing one button does not make the other post again. For repeats, it should press two buttons 100 ms apart, check both schedules, then release one and confirm that the other keeps its period without a burst. A case that changes the second code during a long press and then expects a normal long press from another button would cover the stuck mark.

@@ -28,17 +28,25 @@
 // it.
 constexpr uint32_t DOWN = 0, UP = 1;
 
+// Long and repeat buttons that can have timed words at once.
+constexpr uint32_t HOLDS = 8;
+
+// A held button and the words that time has made for its press; a key of NONE is a free slot.
+struct hold {
+  uint32_t key;
+  uint32_t words;
+};
+
 struct service {
   ID flag, mtx, dtq, task;
   uint16_t enabled;
   app_button_tables_t *tables;
   uint32_t pending[2];
-  uint32_t long_key;
+  hold holds[HOLDS];
   uint32_t combo_fired;
   uint32_t count;
   uint32_t combo_window_ms;
   uint32_t repeat_ms;
-  uint32_t repeat_n;
   uint32_t queue[QUEUE_WORDS];
 };
 service svc;
@@ -87,6 +95,41 @@
     if (c[k].a != NONE && ((c[k].a == a && c[k].b == b) || (c[k].a == b && c[k].b == a)))
       return &c[k];
   return nullptr;
+}
+
+// The slot with this key, or null; NONE finds a free one. Only the task uses the slots.
+hold *hold_of(uint32_t key)
+{
+  for (hold &h : svc.holds)
+    if (h.key == key)
+      return &h;
+  return nullptr;
+}
+
+uint32_t words_of(uint32_t i)
+{
+  hold *h = hold_of(i);
+  return h ? h->words : 0;
+}
+
+// Counts a timed word of button i, taking a slot for the first one. With no slot free it gives
+// false: the word is not to be posted, and the button asks again at the next idle poll.
+bool count_word(uint32_t i)
+{
+  hold *h = hold_of(i);
+  if (!h)
+    h = hold_of(NONE);
+  if (!h)
+    return false;
+  h->key = i;
+  h->words++;
+  return true;
+}
+
+void end_hold(uint32_t i)
+{
+  if (hold *h = hold_of(i))
+    *h = {NONE, 0};
 }
 
 // Handles one queued message, index in the upper half and event in the lower: 0x00030001 is button
@@ -101,6 +144,8 @@
     guard g;
     b->state = uint16_t(ev == DOWN ? DOWN : UP);
   }
+  // A down ends the old count too, so a press starts afresh even if the up before it was lost.
+  end_hold(i);
   switch (b->type) {
   case APP_BTN_PLAIN:
     if (ev == DOWN) {
@@ -127,25 +172,14 @@
     }
     break;
   case APP_BTN_DEBOUNCED:
+  case APP_BTN_LONG:
+  case APP_BTN_REPEAT:
   case APP_BTN_DIRECT: ev == DOWN ? press(*b, i) : release(*b, i); break;
-  case APP_BTN_LONG:
-    if (ev == DOWN) {
-      press(*b, i);
-    } else {
-      if (svc.long_key == b->second_code)
-        svc.long_key = NONE;
-      release(*b, i);
-    }
-    break;
   case APP_BTN_PULSE:
   case APP_BTN_PULSE_LONG:
   case APP_BTN_LONG_ONCE:
     if (ev == DOWN)
       press(*b, i);
-    break;
-  case APP_BTN_REPEAT:
-    svc.repeat_n = 0;
-    ev == DOWN ? press(*b, i) : release(*b, i);
     break;
   default: printk("APP_BUTTON TASK: Unknown button type"); break;
   }
@@ -176,12 +210,10 @@
     uint32_t held = now - b->event_ms;
     switch (b->type) {
     case APP_BTN_LONG:
-      // long_key is one field for the whole service, so while one long press is active no other
-      // button starts one; on_message clears it when the button is released.
-      if (svc.long_key == NONE && held >= b->hold_ms) {
+      // The count is the button's own, so its second code comes once for a press whatever other
+      // buttons are held.
+      if (held >= b->hold_ms && !words_of(i) && count_word(i))
         post(*b, HMI_EV_KEY_PRESS(b->second_code));
-        svc.long_key = b->second_code;
-      }
       break;
     case APP_BTN_PULSE:
     case APP_BTN_PULSE_LONG:
@@ -207,12 +239,11 @@
       }
       break;
     case APP_BTN_REPEAT:
-      // Repeats start after two periods and then follow at one: with repeat_ms 200 and repeat_n at
-      // 0, 1 and 2, the presses fall due at 400, 600 and 800. A zero period turns repeating off.
-      if (svc.repeat_ms && held >= 2 * svc.repeat_ms && held >= svc.repeat_ms * (svc.repeat_n + 2)) {
+      // Repeats start after two periods and then follow at one: with repeat_ms 200 and 0, 1 and 2
+      // words counted, the presses fall due at 400, 600 and 800. A zero period turns repeating off.
+      if (svc.repeat_ms && held >= 2 * svc.repeat_ms &&
+          held >= svc.repeat_ms * (words_of(i) + 2) && count_word(i))
         press(*b, i);
-        svc.repeat_n++;
-      }
       break;
     default: break;
     }
@@ -245,7 +276,8 @@
 {
   svc = {};
   svc.pending[0] = svc.pending[1] = NONE;
-  svc.long_key = NONE;
+  for (hold &h : svc.holds)
+    h.key = NONE;
   T_CFLG cf = {TA_TFIFO | TA_WMUL, 0};
   T_CMTX cm = {TA_TFIFO, 0};
   T_CDTQ cd = {TA_TFIFO, QUEUE_WORDS, svc.queue};
